The attribute rule's match table accepts a false verdict without knowing that the rule reached it: a pass that recorded nothing for the file looks the same. Make the table fail when the verdict is missing, and back each result of functions 0 to 3 with the contrary result on the same file. Also cover masks containing attribute bits the rule does not know, so regressions there show up.

Each case in the loop applies a rule to one file and compares `rule.verdict(0)` with `c.expected`. The weakness is in what `verdict` returns: it gives false both when the rule decided against the record and when the index lies beyond the recorded verdicts. A row expecting true therefore proves that something was recorded and evaluated, but a row expecting false does not. `ASSERT_TRUE` on `apply` does not help, because its result only says that the search was not cancelled.

The row `{R, 4, R, false}` shows the problem. If `apply` returned true without recording anything, `verdict(0)` would be false and the present comparison would pass. Comparing `verdicts().size()` with the size of the file list closes that hole, since it would find 0 where 1 is required. I make this an assertion rather than an expectation, because the verdict has no meaning once the record is missing.

The size alone still does not show that the file was evaluated, because `applyEach` first fills the verdicts with false and then sets the true ones. Functions 0 and 1 are opposites, and so are 2 and 3, so running the same rule again with the last bit of the function number flipped must give the contrary verdict. For `{H | S, 2, S, true}` the second pass uses function 3 and must give false. For a row expecting false, the second pass must give true, which a verdict left at its initial value cannot do. I prefer this to writing a mirrored row for every case, because mirrored rows can drift apart and a new row could easily be added without its partner. Reusing the rule also checks that a second pass replaces the first one's verdict.

The rows here that carry `kCompressed` put it only in the attributes, and both use function 0. The mask side deserves the same attention, since `setMask` keeps only the four known bits. With mask `kCompressed`, function 2 and attributes `kCompressed`, the stored mask is 0, so nothing is shared and the verdict must be false, while function 3 must give true. If `setMask` stopped dropping the bit and the comparison used it, function 2 would see a shared bit and the row would fail. The other new rows mix a known bit with a foreign one in the mask, and put the directory bit in the attributes under function 2.

Functions 4 and -1 have no opposite, so the second pass has to be limited to the range from 0 up to `kFunctionCount`. Their rows gain the size check only, so they still cannot distinguish an evaluated record from a skipped one. That is acceptable, since both must end in false anyway. The second comparison needs its own failure text with the flipped function number, otherwise a failure would point at the wrong function. No production code has to change, because the new expectations follow from the rule's declared behaviour.

@@ -51,6 +51,12 @@
         {0, 3, 0, true},
         {R | H, 0, R | H | kCompressed | kTemporary | FILE_ATTRIBUTE_DIRECTORY, true},
         {0, 0, kCompressed | FILE_ATTRIBUTE_REPARSE_POINT, true},
+        {R, 2, H | FILE_ATTRIBUTE_DIRECTORY, false},
+        // Foreign bits in the mask are dropped, so a file that has them shares nothing by that.
+        {kCompressed, 2, kCompressed, false},
+        {R | kTemporary, 2, H | kTemporary, false},
+        {R | FILE_ATTRIBUTE_REPARSE_POINT, 3, FILE_ATTRIBUTE_REPARSE_POINT, true},
+        {R | kCompressed, 0, R, true},
         {H | S, 2, S, true},
         {R, 4, R, false},
         {R, -1, R, false},
@@ -63,9 +69,23 @@
         st.attributes = c.attributes;
         SilentHost host;
         // A fresh rule and a single file per case; the FileStat carries only the attributes.
-        ASSERT_TRUE(rule.apply({std::make_shared<QXFileInfo>("/data/f", st)}, host));
+        const QXFileList files{std::make_shared<QXFileInfo>("/data/f", st)};
+        ASSERT_TRUE(rule.apply(files, host));
+        // verdict() is also false for a record without a verdict, so make sure there is one.
+        ASSERT_EQ(rule.verdicts().size(), files.size());
         EXPECT_EQ(rule.verdict(0), c.expected)
             << "mask " << c.mask << " f" << c.function << " vs " << c.attributes;
+
+        // Functions 0 and 1 are opposites, and so are 2 and 3: a second pass with the other one
+        // must turn the verdict round. The unknown functions have no opposite.
+        if (c.function >= 0 && c.function < QXFileAttrRule::kFunctionCount) {
+            const int32_t opposite = c.function ^ 1;
+            rule.setFunction(opposite);
+            ASSERT_TRUE(rule.apply(files, host));
+            ASSERT_EQ(rule.verdicts().size(), files.size());
+            EXPECT_EQ(rule.verdict(0), !c.expected)
+                << "mask " << c.mask << " opposite f" << opposite << " vs " << c.attributes;
+        }
     }
 }
 
